When an envelope comparison in these tests fails, the output is hard to read. The scaling checks report each wrong bin as a separate failure that ends in a bare number. The checks for an untouched envelope print both containers and do not say where they differ. The view test traces its mode as a lone digit.

Please make each failed envelope comparison one readable message with the number of wrong bins, the first few with actual and wanted values, and the terms that explain them. In dynamic scaling, include frequency and factor. Every check must stay at least as strict.

The checks themselves are sound here; what they say when they fail is the weak part. In the static scaling test the loop calls EXPECT_NEAR for every bin and appends only k. If the formula in scaleAmpEnvelope is wrong, it is usually wrong at all bins, so one mistake produces as many failure blocks as there are bins. Each block repeats the row's trace and ends in a number without a label.

The comparisons for an envelope that must not change have the opposite problem. EXPECT_EQ on values(envelope) and x gives a single failure, but it prints both containers whole, and the reader has to count elements to find the difference. The test library also stops printing a container after 32 elements. For an envelope of 33 bins, a difference in the last bin alone would show two lists that look the same.

Both problems come from the same gap: there is no comparison in this file that understands an envelope. I want one function that takes the vector, the wanted values and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the text of such a result, and further context can still be streamed after them. I call it binsMatch and put it where values stands, because values exists only to make a vector comparable and printable, and the comparisons no longer need that copy.

The message starts with how many bins are off and out of how many. It then names the bin that is farthest off, and lists the first four wrong bins with the actual value, the wanted value and the distance. The count separates a broken formula from a single bad edge bin, and the largest distance separates rounding slightly over the tolerance from a wrong term. Four listed bins are enough to see a pattern without filling the screen.

I could keep the loops and only write "bin " in front of k. That would be a smaller change, but it leaves the flood of failures and does nothing for the container comparisons. Using ASSERT_NEAR to stop at the first bad bin would hide whether the rest of the spectrum is affected, and it would also skip the remaining rows of the table. A single comparison per envelope avoids both drawbacks.

The strictness must not slip. EXPECT_NEAR accepts a distance that is less than or equal to the tolerance, so binsMatch accepts a bin on the same condition. A NaN distance fails that comparison, and NaN is not equal to anything, so a NaN bin is always counted as off. With a tolerance of 0.0 only equal values pass, which is what the vector comparison with == demands today. A different size is a failure with its own text, and the static loop does not check the size at all at present.

Infinity needs care. The distance between two equal infinities is NaN, which would count as a mismatch, so binsMatch tests equality before the distance. This lets the test with equal factors describe its wanted result directly: 1.5 times the input is infinity at bin 5 and finite elsewhere. A finite value, a NaN or negative infinity at bin 5 still fails, exactly as the separate EXPECT_EQ for that bin does now.

That test is a good example of the difference. Suppose scaleAmpEnvelope computed the mean log level although the factors are equal. The level would be infinite, and subtracting it and putting it back would make all eight bins NaN. Today that gives seven EXPECT_NEAR failures ending in bare numbers, plus an EXPECT_EQ failure for bin 5 that carries no number. With binsMatch it is one failure that reports 8 of 8 bins off, 8 of them NaN, lists bins 0 to 3, and adds the hint that a NaN points to a computed level.

NaN also affects the search for the farthest bin, because comparisons with NaN are false and one such distance could spoil a running maximum. I therefore count NaN distances separately and let only real distances compete for the maximum. If every wrong bin is NaN there is no farthest bin, and the message leaves that part out.

For static scaling, the wanted value depends on w, h and l, and none of the three appears in the output today. I collect the wanted values in a vector inside the loop, with the formula and its comment as they are, and stream the three terms after the comparison. Someone reading the failure can then redo the formula for a listed bin by hand. When the factors count as equal, w is printed as 0, which is the value that the formula uses.

Dynamic scaling needs more context per bin, because the factor depends on the side of the mean and on the frequency. For that reason binsMatch takes an optional list of notes, one per bin, which it prints after the distance. In the row where the factors rise from 1 to 3 over 22050 Hz, bin 32 lies at 11025 Hz and takes the factor 2. If that bin is wrong today, the failure shows the two values and 32. With the note it also says which side of the mean the bin is on, and gives 11025 Hz and factor 2.

The order of the checks in the dynamic test shifts slightly. At present the mean and the scaled envelope are compared alternately inside one loop, and ASSERT_NEAR ends the test at the first bad mean. I compare the whole mean first, still with an ASSERT, because every wanted value is built on it. The tolerances stay at 1e-4 for the mean and the envelope, and at 1e-5 for the case where the mean cancels.

The refusal checks use binsMatch with a tolerance of 0.0 and say what a failure means: the envelope was written although the call should have been refused. In the view test the trace becomes "mode " followed by the number, since a lone 0, 1 or 2 could just as well be an index. The level comparisons there stay as they are, because each compares a single number and the printed expression already shows which view is meant.

No production code is involved, and no new include should be needed, since testing::Message and testing::AssertionResult come with the test library and std::fabs and std::isnan come from cmath. With the program as it stands all these checks should pass as before. To review the wording, it is worth changing one wanted value temporarily in each test and reading the resulting message. The points to confirm are that a single wrong bin is named, that many wrong bins still give one failure, and that a NaN is reported as such.

@@ -39,8 +39,46 @@
     for (float x : v) out.push_back(x);
     return out;
 }
-// A plain copy that can be compared with == and printed by the test library.
-Floats values(const norvix::Vector<float>& v) { return Floats(v.begin(), v.end()); }
+// Compares an envelope with the wanted values, so that a wrong envelope gives one message and not
+// one per bin. The message has the number of bins that are off, the farthest of them and the first
+// few with their values. A tolerance of 0 asks for equal values, and a NaN is always off. notes may
+// hold a remark for each bin, which is printed when that bin is listed.
+template <class T>
+testing::AssertionResult binsMatch(const norvix::Vector<float>& got, const std::vector<T>& want, double tolerance,
+                                   const std::vector<std::string>& notes = {}) {
+    const int n = int(want.size());
+    if (got.size() != n) {
+        return testing::AssertionFailure() << "there are " << got.size() << " bins, wanted " << n;
+    }
+    // A few bins show the pattern; the count and the farthest bin stand for the rest.
+    const int listed = 4;
+    int off = 0, undefined = 0, farthest = -1;
+    double largest = 0.0;
+    testing::Message lines;
+    for (int k = 0; k < n; ++k) {
+        const double distance = std::fabs(double(got[k]) - double(want[k]));
+        // The distance of two equal infinities is NaN, so equality is asked first.
+        if (got[k] == want[k] || distance <= tolerance) continue;
+        ++off;
+        // A NaN would spoil the search for the largest distance and is counted apart.
+        if (std::isnan(distance)) {
+            ++undefined;
+        } else if (distance > largest) {
+            largest = distance;
+            farthest = k;
+        }
+        if (off > listed) continue;
+        lines << "\n  bin " << k << ": " << got[k] << ", wanted " << want[k] << ", off by " << distance;
+        if (k < int(notes.size())) lines << " (" << notes[k] << ")";
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << off << " of " << n << " bins are off by more than " << tolerance;
+    if (farthest >= 0) result << ", bin " << farthest << " the farthest by " << largest;
+    if (undefined > 0) result << ", " << undefined << " of them NaN";
+    result << lines.GetString();
+    return result;
+}
 
 // A curve with n flat weights (each 1 / n, so that the power weights sum to 1) and a mode.
 void flatCurve(EqualLoudnessCurve& curve, int n, int mode) {
@@ -123,7 +161,7 @@
     for (int k = 0; k < 129; ++k) buffer[2 * k] = std::exp(logs[k]);
     const norvix::VectorSlice<float> view(buffer.data(), buffer.size(), 2);
     for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         // The vector form on the log values serves as the reference for both views.
         const float fromLogs = getEnvLevel(vec(logs), &curve, mode, true);
         EXPECT_NEAR(getEnvLevel(view, &curve, mode, false), fromLogs, 2e-6);
@@ -184,7 +222,7 @@
         // general formula would not: with g 4 and a 2 the normalised l is log 2 - log 2 = 0, and h
         // would be added.
         if (!c.absolute && c.alpha == 1.0f && c.beta == 1.0f) {
-            EXPECT_EQ(values(envelope), x);
+            EXPECT_TRUE(binsMatch(envelope, x, 0.0)) << "factors of 1 must not change the envelope";
             continue;
         }
         // Factors closer than 2 to the power -23 count as equal. The level then cancels out of the
@@ -193,13 +231,15 @@
         // Measured on a fresh copy, because the envelope has been scaled already.
         const double w = levelNeeded ? getEnvLevel(vec(x), &curve, c.mode, true) : 0.0;
         const double l = c.normalise ? h - std::log(double(a)) : h;
+        std::vector<double> want(n);
         for (int k = 0; k < n; ++k) {
             // Alpha stretches the distance from the level, beta scales the level itself, and l is
             // taken away unless the result is absolute. With alpha 0 the bins all end at beta * (w
             // + h) - l.
-            const double want = c.alpha * (x[k] - w) + c.beta * (w + h) - (c.absolute ? 0.0 : l);
-            EXPECT_NEAR(envelope[k], want, 2e-6) << k;
-        }
+            want[k] = c.alpha * (x[k] - w) + c.beta * (w + h) - (c.absolute ? 0.0 : l);
+        }
+        // The three terms let a reader redo the formula for a listed bin.
+        EXPECT_TRUE(binsMatch(envelope, want, 2e-6)) << "with w " << w << ", h " << h << ", l " << l;
     }
 }
 
@@ -213,13 +253,10 @@
     // With g and a equal to 1, h and l are 0, so the expected result is simply 1.5 times the
     // input.
     scaleAmpEnvelope(&curve, envelope, 1.5f, 1.5f, 1.0f, 1.0f, false, false, nullptr);
-    for (int k = 0; k < 8; ++k) {
-        if (k == 5) {
-            EXPECT_EQ(envelope[k], std::numeric_limits<float>::infinity());
-        } else {
-            EXPECT_NEAR(envelope[k], 1.5 * x[k], 1e-6) << k;
-        }
-    }
+    // Bin 5 is wanted as infinity again, which only an equal infinity matches.
+    std::vector<double> want(8);
+    for (int k = 0; k < 8; ++k) want[k] = 1.5 * x[k];
+    EXPECT_TRUE(binsMatch(envelope, want, 1e-6)) << "a NaN points to a level that was computed";
 }
 
 // The checks have an order, and the envelope may be written only after they have passed. Each
@@ -283,7 +320,7 @@
             EXPECT_EQ(e.exitValue(), -1);
         }
         // The refusal must come before the first write to the envelope.
-        EXPECT_EQ(values(envelope), x);
+        EXPECT_TRUE(binsMatch(envelope, x, 0.0)) << "the envelope was written although the call should be refused";
         EXPECT_EQ(errors.text(), c.printed);
     }
 
@@ -292,7 +329,7 @@
     // Factors of 1 are no shortcut in mode 3, as the break points are still read. The error is the
     // library's own type and not a KRVError.
     EXPECT_THROW(scaleAmpEnvelope(&dynamic, envelope, 1.0f, 1.0f, 1.0f, 1.0f, false, false, &ready), norvix::error);
-    EXPECT_EQ(values(envelope), x);
+    EXPECT_TRUE(binsMatch(envelope, x, 0.0)) << "the envelope was written before the break points were refused";
 }
 
 // ---- dynamic scaling
@@ -364,8 +401,11 @@
         // l is always removed in this mode, whatever the absolute flag says.
         const double l = c.normalise ? h - std::log(double(a)) : h;
         ASSERT_EQ(model.mvMeanEnv.size(), N);
+        // The mean is compared first, because the wanted values below are built on it.
+        ASSERT_TRUE(binsMatch(model.mvMeanEnv, mean, 1e-4)) << "the mean envelope itself is wrong";
+        std::vector<double> want(N);
+        std::vector<std::string> notes(N);
         for (int k = 0; k < N; ++k) {
-            ASSERT_NEAR(model.mvMeanEnv[k], mean[k], 1e-4) << k;
             const double d = x[k] - mean[k];
             // Frequency of bin k: bin 32 lies at 11025 Hz, where factors rising from 1 to 3 over
             // 22050 Hz have reached 2.
@@ -374,13 +414,19 @@
             const double down = norvix::interp1m(model.mvFreq, model.mvParam2, f);
             // The deviation from the mean takes its factor by its sign, and beta acts on the mean
             // alone. A deviation of 0 adds nothing either way.
-            const double want = c.beta * (mean[k] + h) + (d > 0 ? up * d : down * d) - l;
-            EXPECT_NEAR(envelope[k], want, 1e-4) << k;
-        }
+            want[k] = c.beta * (mean[k] + h) + (d > 0 ? up * d : down * d) - l;
+            // The side and the frequency decide the factor, so a listed bin shows all three.
+            testing::Message note;
+            note << (d > 0 ? "above" : "at or below") << " the mean at " << f << " Hz, factor " << (d > 0 ? up : down);
+            notes[k] = note.GetString();
+        }
+        EXPECT_TRUE(binsMatch(envelope, want, 1e-4, notes)) << "with beta " << c.beta << ", h " << h << ", l " << l;
         // With the factors at 1 the mean cancels, leaving x + h - l. This check does not depend on
         // the reference mean, so it can be tighter.
         if (c.above[0] == 1.0f && c.beta == 1.0f) {
-            for (int k = 0; k < N; ++k) EXPECT_NEAR(envelope[k], x[k] + h - l, 1e-5) << k;
+            std::vector<double> shifted(N);
+            for (int k = 0; k < N; ++k) shifted[k] = x[k] + h - l;
+            EXPECT_TRUE(binsMatch(envelope, shifted, 1e-5)) << "the mean does not cancel, with h " << h << ", l " << l;
         }
     }
 
